The skin gallery always fills its list with the same 60 rows and four columns. A developer therefore cannot look at the skinned scroll bars beside a short or narrow list, although a bar whose list cannot scroll is meant to show no thumb.

Let the command line set the list's size with `--rows` (0 to 1000) and `--columns` (1 to 4), both in the window and in a picture written with `--save`. A value that is not a whole number in range should give a message and exit code 1, without opening the window. Without these options the gallery stays as it is.

FillList takes only the list and decides everything else itself. It inserts four columns with fixed widths of 170, 220, 80 and 80, which is 550 pixels together, and then runs a loop of exactly 60 rows. main reads one option, `--save`, and has no way to influence the list. Every run therefore shows the two skinned bars against the same amount of content.

That is a real gap for a tool whose purpose is to let someone look at these controls. CSkinScrollBar documents a second look: a bar whose list cannot scroll shows no thumb, and CanListScroll is the test for it. With 60 rows the vertical bar probably always has something to scroll, and the horizontal bar is tied to the 550 pixels in the same way. The bare track can then only be seen by changing the source.

I want the two dimensions of the content to be options, because each one drives one bar: the row count decides the vertical range and the total column width decides the horizontal range. A single switch for an empty list would be smaller, but it would leave the horizontal bar alone, since the headings still take their full width. Numbers also let a developer see the sizes in between, such as a long list with a small vertical step per row.

For the columns I move heading, format and width into a small table, kListColumns, and insert the first `columns` entries of it. The upper limit for `--columns` is then the length of the table, so it cannot drift away from what FillList can insert. The lower limit is 1, because InsertItem supplies the text of column 0 and a report list without any column has nothing to show. The cell texts for columns 1 to 3 are only set when that column exists, so no text is sent to a subitem that has no column.

For the rows I allow 0 to 1000. Zero is useful, because an empty list is the plainest case of a list that cannot scroll, and the loop simply does not run. The upper limit keeps a mistyped number from filling the list for a long time. The text buffer is no concern here: it holds 64 characters, and the longest name at that limit is "Track 1000.mp3".

The number is read with strtol and its end pointer, which needs stdlib.h. atoi would turn "abc" into 0, and 0 is a valid row count here, so a typing error would look like a deliberate empty list. A value is refused when no digits are read, when characters remain after the number, or when it lies outside the range. A number too large for a long comes back as the largest long and fails the range check as well. main then returns 1 before it calls MakeGalleryWindow, so no window appears and, with `--save`, no picture is written.

The argument loop keeps its form. It still stops one short of the end, so a trailing option without a value is ignored, as a trailing `--save` is today, and the last of several equal options wins. I do not skip over a value once it is used, because that would change how an odd line such as `--save --save x` is read: today the second pair wins and the path is "x". An invalid number ends the program even if a valid one follows it, and the comment above the loop should say so.

Two example inputs show the difference. Today `--rows 3 --columns 1` matches nothing in the loop, so the list gets 60 rows and 550 pixels of columns. Afterwards it gets "Track 01.mp3" to "Track 03.mp3" in one column of 170 pixels, and both bars should lose their thumbs, provided the list area is larger than that. `--rows 12x` is also ignored today. Afterwards strtol stops at the "x", the program prints that `--rows` takes a number from 0 to 1000, and the exit code is 1.

The page-down message after the bars are attached can stay. A list that fits has nowhere to scroll, so the message should have no effect, and UpdateThumb then reads the unmoved list. Only the comment needs a correction, since it promises a thumb inside the track in every case. One thing still has to be checked by eye: the list is probably slightly larger than the area that shows it, so a row count right at the edge may stop scrolling while its last row is partly hidden. Counts well below or above that edge are not affected.

A check should pin down that a run without the new options still gives 60 rows and four columns, with the same cell texts. It should also take the limits 0 and 1000 for rows and 1 and 4 for columns as valid, and refuse -1, 1001, 0 columns, 5 columns, an empty value and "12x" with exit code 1. Pictures saved with few rows and with one column are the natural way to look at the bars without thumbs.

@@ -1,12 +1,16 @@
 // skin_gallery.exe: one window holding the control kit's controls that no window of KYZL
 // creates (the shaped two-state button and the skinned scroll bars on a report list), drawn with
 // the program's skin, for a developer to look at (see SkinGallery.h for the command line).
+// Besides what is described there, --rows <0..1000> and --columns <1..4> set how much the list
+// holds (60 rows and 4 columns without them). With little enough in the list a bar has nothing to
+// scroll and shows no thumb.
 #include "controls/ShapedToggleButton.h"
 #include "controls/SkinScrollBar.h"
 #include "framework/ListCtrl.h"
 #include "res/bitmaps.h"
 #include "tools/SkinGallery.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
@@ -56,26 +60,55 @@
                            rect.bottom - rect.top, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-void FillList(CListCtrl& list)
+struct ListColumn {
+    const char* heading;
+    int format;
+    int width;
+};
+const ListColumn kListColumns[] = {
+    {"File name", LVCFMT_LEFT, 170},
+    {"Folder", LVCFMT_LEFT, 220},
+    {"Size", LVCFMT_RIGHT, 80},
+    {"Play time", LVCFMT_RIGHT, 80},
+};
+const int kListColumnCount = sizeof kListColumns / sizeof kListColumns[0];
+const int kDefaultRows = 60;
+const int kMaxRows = 1000;
+
+// Reads the number given for an option. Prints a message and returns false, leaving value alone,
+// when the text is not a whole number from lowest to highest.
+bool ReadCount(const char* option, const char* text, int lowest, int highest, int* value)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option, lowest, highest, text);
+        return false;
+    }
+    *value = (int)number;
+    return true;
+}
+
+// The first columns entries of kListColumns, and rows items below them.
+void FillList(CListCtrl& list, int rows, int columns)
 {
     list.SetRedraw(FALSE);
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    list.InsertColumn(0, "File name", LVCFMT_LEFT, 170);
-    list.InsertColumn(1, "Folder", LVCFMT_LEFT, 220);
-    list.InsertColumn(2, "Size", LVCFMT_RIGHT, 80);
-    list.InsertColumn(3, "Play time", LVCFMT_RIGHT, 80);
+    for (int c = 0; c < columns; ++c)
+        list.InsertColumn(c, kListColumns[c].heading, kListColumns[c].format, kListColumns[c].width);
     char text[64];
     // The values are computed from the row number, so each run gives the same picture. Row 34
     // becomes "Track 35.mp3" in the second folder, with 3 + 4 and 4 giving "7.4 MB", and 3 + 2 and
     // 578 % 60 giving "5:38".
-    for (int r = 0; r < 60; ++r) {
+    for (int r = 0; r < rows; ++r) {
         sprintf(text, "Track %02d.mp3", r + 1);
         list.InsertItem(r, text);
-        list.SetItemText(r, 1, r < 30 ? "C:\\Music\\Evening Concert" : "D:\\Albums\\Morning Walk");
+        if (columns > 1)
+            list.SetItemText(r, 1, r < 30 ? "C:\\Music\\Evening Concert" : "D:\\Albums\\Morning Walk");
         sprintf(text, "%d.%d MB", 3 + r % 5, r % 10);
-        list.SetItemText(r, 2, text);
+        if (columns > 2) list.SetItemText(r, 2, text);
         sprintf(text, "%d:%02d", 3 + r % 4, (r * 17) % 60);
-        list.SetItemText(r, 3, text);
+        if (columns > 3) list.SetItemText(r, 3, text);
     }
     list.SetRedraw(TRUE);
 }
@@ -145,10 +178,16 @@
 int main(int argc, char** argv)
 {
     const char* save = nullptr;
-    // Stops one short of the end so that argv[i + 1] is a real argument. A trailing --save without
-    // a path is ignored, and with several the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
+    int rows = kDefaultRows, columns = kListColumnCount;
+    // Stops one short of the end so that argv[i + 1] is a real argument. A trailing option without
+    // its value is ignored, and with several of a kind the last one wins; a bad number ends the
+    // program even if a good one follows.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+        if (strcmp(argv[i], "--rows") == 0 && !ReadCount(argv[i], argv[i + 1], 0, kMaxRows, &rows)) return 1;
+        if (strcmp(argv[i], "--columns") == 0 && !ReadCount(argv[i], argv[i + 1], 1, kListColumnCount, &columns))
+            return 1;
+    }
 
     HWND hwnd = MakeGalleryWindow();
     if (!hwnd) return 1;
@@ -167,7 +206,7 @@
     CFont font;
     font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, "Arial");
     list.SetFont(&font);
-    FillList(list);
+    FillList(list, rows, columns);
     CSkinVScrollBar vbar;
     CSkinHScrollBar hbar;
     // The holder's far edges in the frame's client coordinates; both bars start exactly there,
@@ -179,7 +218,8 @@
                    102);
     vbar.AttachList(&list);
     hbar.AttachList(&list);
-    // A page down, so the vertical thumb stands inside its track.
+    // A page down, so the vertical thumb stands inside its track. A list short enough to fit has
+    // nowhere to scroll, and its bar shows no thumb.
     list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     // The list was scrolled by a message sent from here and not through the bar, so the bar is
     // told to follow.
